A recording on disk plays at its nominal rate only when the source string is a plain path to an existing file. The same video given as a `file:` URL, or a numbered image sequence such as `frame_%04d.png`, is treated as a live source and read as fast as it decodes. It then runs through in a fraction of its real time and no longer stands in for a camera.

Recordings given in these two forms should be paced like a plain video file. Network streams, pipelines and device nodes given as strings should keep setting their own pace.

Whether a source is paced is decided by one assignment in `open()`: `m_paced = QFileInfo(m_source).isFile()`. The comment above it gives the right intention, namely that a file would otherwise be read as fast as it decodes while a live source paces itself. The test behind it is narrower than that intention. It asks whether the whole source string is the name of an existing regular file, and the string goes to OpenCV with `cv::CAP_ANY`, which accepts more spellings of local material than that.

Two of those spellings fail the test. A `file:` URL is not a path, so `QFileInfo` looks for a relative file whose name starts with `file:` and does not find it. A numbered image sequence is a printf-style pattern, so no file of that exact name exists, although the files it stands for do. In both cases the capture can open normally, `m_paced` is false, and nothing holds the reader back.

This matters because the class promises that a recording stands in for a live camera, and the command-line source may be any string OpenCV opens. Code that measures time between frames, or that expects a camera's rate, probably misbehaves when the frames arrive in a burst.

Take `file:///tmp/eye.mp4`, with `/tmp/eye.mp4` present and a rate of 25. Today `QFileInfo` gets the whole URL, `isFile()` is false and the source is not paced. With the new test the text after `file:` is `///tmp/eye.mp4`, which Linux resolves to the same file, so `m_paced` becomes true and the period in `paceToNominalRate()` is 40 ms. Take also `/tmp/run/frame_%04d.png` with 300 images in the directory. Today `isFile()` is false again and the images are read at decoding speed. With the new test the first directory entry that fits, for instance `frame_0001.png`, is enough to turn pacing on. If the back end gives no rate, the existing fallback of 30 applies and the sequence takes about ten seconds.

I considered deciding from what the back end reports, for example treating any capture with a positive frame count as a recording. That value is an estimate in some back ends and can be meaningless for streams, so a live source could end up paced on top of its own pace. Treating each string without a network scheme as a recording is no better, because a GStreamer pipeline has no such scheme either. Asking the disk whether the recorded material exists keeps the character of the present test and only teaches it the other two spellings.

The URL case needs care with percent signs. FFmpeg takes the text after `file:` literally, while GStreamer decodes it as a URI. Decoding alone would also damage a sequence pattern, because `%04` is a valid escape and would turn into a control character. I therefore check the literal rest first and the decoded local path second. With that order `file:///tmp/my%20eye.mp4` is recognised whether the name on disk contains a space or the literal characters, and `file:///tmp/run/frame_%04d.png` keeps its counter.

For a sequence it is not enough that the name contains something like `%04d`. An RTSP address can contain `%20d` as an escaped space followed by a letter, and a pipeline may carry a counter in one of its elements. So I require a real file in the pattern's directory whose name has digits where the counter stands and the same text before and after it. An address such as `rtsp://camera/left%20door` has no matching directory on disk, so it stays unpaced. The surrounding text is escaped before it goes into the regular expression, so a dot or a bracket in a file name matches only itself.

I do not compare the digits with the width in the pattern. The capture has already been opened by then, so the question is only whether the material is stored locally, and the numbering rules remain the back end's business. The directory is walked with an iterator that stops at the first match, because a recording can hold many thousands of images and a full sorted listing would be wasted work. This happens once per opening and never per frame.

I also make the decision depend on `m_capture.isOpened()`. A source that did not open needs no pacing, and a reopening loop then does not scan a directory for a capture that failed. The plain path is tested first, exactly as it is today, so an existing video file is still paced, even one whose name happens to begin with `file:`.

The pacing arithmetic needs no new code. `paceToNominalRate()` already replaces a missing rate by 30, and that fallback becomes more important now, since image sequences often carry no rate. A short comment there makes the connection clear. The description at the top of the source speaks of pacing "for a file", which would be too narrow, so it has to name the forms that count as a recording.

A test should write a few small images into a temporary directory, open them through the numbered pattern and check that reading several of them takes at least roughly the expected number of periods. The same check should run on a short video given once as a path and once as a `file:` URL, with a name containing a space for the encoded form if the back end in use decodes it. Only lower bounds on the elapsed time are safe, because a loaded machine can always be slower. The live side is harder to test without a camera, and whether a test pipeline is available in the build still has to be checked.

@@ -1,17 +1,68 @@
 /*
  * Wraps a cv::VideoCapture opened on a V4L2 device number or on a source string. open() drops any
  * earlier capture, uses the device when the node is non-negative and the string otherwise, and
- * records the nominal rate and a pacing clock. For a file, read() then sleeps until the next frame
- * is due before decoding it, and returns what toBgr8 makes of the frame. release() turns pacing
- * off, so the flag is set again only by the next open().
+ * records the nominal rate and a pacing clock. For a recording on the local disk (a video file
+ * given as a path or as a file: URL, or a numbered image sequence such as frame_%04d.png), read()
+ * then sleeps until the next frame is due before decoding it. read() returns what toBgr8 makes of
+ * the frame. release() turns pacing off, so the flag is set again only by the next open().
  */
 #include "core/capture/OpenCvFrameSource.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QUrl>
 
 #include <thread>
 
 namespace tolvek {
+
+namespace {
+
+// True when the file name in `path` holds a printf-style counter (frame_%04d.png) and at least
+// one file it can stand for exists. The look at the disk matters: "%20d" in a stream's URL or a
+// counter inside a pipeline would pass for a sequence otherwise.
+bool isImageSequence(const QString& path)
+{
+    static const QRegularExpression counter(QStringLiteral("%[0-9]*d"));
+    const QFileInfo info(path);
+    const QString pattern = info.fileName();
+    const QRegularExpressionMatch found = counter.match(pattern);
+    if (!found.hasMatch())
+        return false;
+    const QString before = QRegularExpression::escape(pattern.left(found.capturedStart()));
+    const QString after = QRegularExpression::escape(pattern.mid(found.capturedEnd()));
+    const QRegularExpression member(QStringLiteral("^%1[0-9]+%2$").arg(before, after));
+    // One match settles it, so a directory of many thousand images is not listed in full.
+    QDirIterator entries(info.path(), QDir::Files);
+    while (entries.hasNext()) {
+        entries.next();
+        if (member.match(entries.fileName()).hasMatch())
+            return true;
+    }
+    return false;
+}
+
+bool isStoredOnDisk(const QString& path)
+{
+    return QFileInfo(path).isFile() || isImageSequence(path);
+}
+
+// True for a source string that names recorded material on the local disk, which comes as fast as
+// it is read, unlike a camera, a network stream or a pipeline.
+bool isLocalRecording(const QString& source)
+{
+    if (isStoredOnDisk(source))
+        return true;
+    const QLatin1String scheme("file:");
+    if (!source.startsWith(scheme, Qt::CaseInsensitive))
+        return false;
+    // FFmpeg takes the rest of the URL literally, GStreamer percent-decodes it. The literal form
+    // goes first because decoding would destroy the counter of an image sequence.
+    return isStoredOnDisk(source.mid(scheme.size())) || isStoredOnDisk(QUrl(source).toLocalFile());
+}
+
+} // namespace
 
 OpenCvFrameSource::OpenCvFrameSource(int v4l2Node, cv::Size wanted) : m_node(v4l2Node), m_wanted(wanted) {}
 
@@ -35,8 +86,9 @@
             }
         } else if (!m_source.isEmpty()) {
             m_capture.open(m_source.toStdString(), cv::CAP_ANY);
-            // A file would otherwise be read as fast as it decodes; a live source paces itself.
-            m_paced = QFileInfo(m_source).isFile();
+            // A recording would otherwise be read as fast as it decodes; a live source paces
+            // itself.
+            m_paced = m_capture.isOpened() && isLocalRecording(m_source);
         }
     } catch (const cv::Exception&) {
         // An OpenCV exception counts as a failed open rather than escaping.
@@ -75,6 +127,7 @@
 void OpenCvFrameSource::paceToNominalRate()
 {
     using namespace std::chrono;
+    // Image sequences in particular often come without a rate.
     const double fps = m_fps > 0.0 ? m_fps : 30.0;
     // At 25 fps the period is 40 ms.
     const auto period = duration_cast<steady_clock::duration>(duration<double>(1.0 / fps));
